When the benchmark check rejects a contender's picture, the verdict hardly helps to find out why. An exact comparison says only "other bytes", a conversion says only "other channels", and a line or shape gets overall percentages. Each rejection should also tell where the pictures disagree: how many pixels are concerned and the rectangle that encloses them. For exact comparisons and conversions, it should show the first such pixel with both values. For lines and shapes, it should separate what only the library drew from what only the contender drew. Which contenders are accepted, and the notes of accepted ones, must stay as they are.

The check answers one question well, namely whether a contender does the same work, and answers the next one badly. When the answer is no, somebody has to find out whether the contender clips differently, misses a column, uses another colour or draws nothing. At the moment that person gets two words, or two percentages, and has to write throwaway code to learn anything more.

The cause is that each comparison discards what it knows. The channel comparison returns `{false, "other channels"}` at the first pixel whose common bits differ, although it holds the index `i` at that moment. The exact comparison at the end of `compare` applies `==` to two whole `Picture` vectors, which yields only a yes or no. The comparison for lines and shapes visits every pixel and knows who changed it, but it keeps only the three totals `both`, `ourPixels` and `theirPixels`.

What I want from a rejection is a count and a place. A count of 50 pixels in a rectangle one pixel wide points to a wrong right edge, while a count close to the whole surface points to a wrong format or a pass that did nothing. A rectangle is enough for this, because the surface is always `kWidth` by `kHeight` and rows are not padded, so a pixel index converts directly to a column and a row.

I could write an image of the differences to disk instead. That would show more, but it would give a benchmark an output file, a name for it and a format to choose, and `Verdict` already has a `note` string for exactly this purpose. Listing every differing pixel in the note is no better, since a wrong fill can differ in thousands of places. A bounding rectangle has a fixed length however bad the result is.

So I introduce a small `Difference` that collects pixel indices. It keeps the count, the first index and the four bounds, with `right` and `bottom` one past the last pixel so that width and height are plain subtractions. It starts with `left` at `kWidth` and `top` at `kHeight`, so the first pixel added sets all four bounds through `std::min` and `std::max`. Its `where` function turns this into text, and all three comparisons use the same wording. `std::min` and `std::max` need `<algorithm>`, which I include.

For conversions and exact comparisons, one loop serves both: it XORs the two pixel values and masks the result with the bits that matter. A conversion passes `common`, and an exact comparison passes all bits. The conversion loop can no longer stop at the first mismatch, because it needs the full count. That costs one pass over a picture in the check only, and the measured passes are not involved.

Take an exact fill in a 16-bit format. The library fills 100 by 50 pixels at 10,20 with 0xF81F, and a contender leaves out the last column, where the background happens to hold 0x1234 at the top and other values that differ from the fill below. Today the note is "other bytes". With the new code, the differing pixels are those of column 109 in rows 20 to 69, so `left` is 109, `right` is 110, `top` is 20 and `bottom` is 70. The note becomes "other bytes: 50 pixels in 1 x 50 at 109,20; first at 109,20: 0x1234, not 0xF81F". That reads directly as a width that is one too small.

The first differing pixel deserves its values because they separate a wrong colour from a missing one. I put the contender's value first and the library's after "not", since the library is the reference. Its row is always `top`, because the loop runs in index order from the first row down, but its column need not be `left`: a triangle that differs as a whole begins at its tip. That is why `first` is stored separately from the bounds. For conversions I print the whole pixel values, so they may also differ in bits outside `common`; only the bits inside `common` decide the verdict.

For lines and shapes, a single rectangle would mislead. Peers step in their own way, so nearly every picture has some pixels that only one side drew. I therefore keep two collections, one for pixels that only the library changed and one for those that only the contender changed. If the contender's rectangle reaches beyond the library's, it draws too far; if the library's is large and the contender's is absent, something is missing. Pixel values say little here, because the test is only whether a pixel differs from the background, so I leave them out.

A scribble shows the effect. Suppose the library changes 1000 pixels, the contender changes those 1000 and 500 more, and the extra ones fill 50 by 10 pixels at 40,30. Then `more` is 0.5, which exceeds the 0.4 of `kMostExtraInScribbles`, and the verdict is false both before and after. The note keeps its percentages and gains "; only theirs: 500 pixels in 50 x 10 at 40,30". Nothing is said about the library, because no pixel is its alone. With 1300 pixels instead of 1500, `more` is about 0.3, the picture is accepted, and the note ends where it ends today.

It is tempting to use the new data for judging as well, for instance to reject a line that has the right number of pixels in the wrong place. I leave that alone. The tolerances are about pixel counts, `Rule::Line` promises only "about as many pixels", and a stricter rule could exclude contenders whose results are valid now. This work is about explaining a rejection, so `std::abs(more) <= most` remains the only condition. For exact comparisons, I likewise keep `ours == theirs` as the test and look for places only after it fails.

One edge case concerns empty sets. If neither side changes any pixel, `more` is zero divided by zero minus one, the comparison with `most` is false, and the picture is rejected as it is today. Both collections are then empty and their bounds still hold the starting values, which would print a nonsensical rectangle. I therefore append a part only when its count is not zero. The conversion and exact paths ask for a description only after a difference has been found, so the first index is valid there.

The interface does not move: `compare` keeps its signature and `Verdict` keeps its two members. What changes for a caller is the text of rejected pictures, which still begins with the same words as before but is longer. The code that prints the notes probably treats them as free text, yet it should be checked for a fixed column width or an exact match on "other bytes" or "other channels". The text buffers are fixed arrays written through `snprintf`, and 96 characters leave room for the longest numbers.

A test should use small contenders that write chosen pixels. One that misses a single column pins down the count, the rectangle and both values, and one whose first differing pixel lies right of `left` pins down that column and bounds are separate. For lines, a contender with extra pixels only should produce the "only theirs" part and not the other. Finally, an accepted contender of every rule should keep its present note, and a conversion that differs only outside `common` should still be accepted.

@@ -1,5 +1,6 @@
 #include "check.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,37 @@
 
 using Picture = std::vector<uint8_t>;
 
+/// Pixels in which two pictures differ, and the smallest rectangle around them.
+struct Difference {
+    size_t pixels = 0;
+    size_t first = 0; ///< index of the one that was added first
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;  ///< past the last column
+    int bottom = 0; ///< past the last row
+
+    void add(size_t index) {
+        const int x = static_cast<int>(index % size_t{kWidth});
+        const int y = static_cast<int>(index / size_t{kWidth});
+        if (pixels == 0) {
+            first = index;
+        }
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    /// For notes; there has to be a pixel.
+    std::string where() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu pixels in %d x %d at %d,%d", pixels, right - left,
+                      bottom - top, left, top);
+        return text;
+    }
+};
+
 /// A background that every mode changes.
 uint8_t backgroundOf(const Workload& workload) {
     return workload.mode == Mode::And ? 0xFF : 0;
@@ -55,6 +87,37 @@
     return pixel;
 }
 
+/// Compares the given bits of every pixel, from the top row down.
+Difference differenceOf(const Picture& ours, const Picture& theirs, int size, uint32_t bits) {
+    Difference difference;
+    for (size_t i = 0; i < ours.size() / static_cast<size_t>(size); ++i) {
+        if (((pixelAt(ours, i, size) ^ pixelAt(theirs, i, size)) & bits) != 0) {
+            difference.add(i);
+        }
+    }
+    return difference;
+}
+
+/// Where the pictures differ, and what both hold in the first of these pixels.
+std::string describe(const Difference& difference, const Picture& ours, const Picture& theirs,
+                     int size) {
+    const size_t first = difference.first;
+    char text[96];
+    std::snprintf(text, sizeof text, "; first at %d,%d: 0x%X, not 0x%X",
+                  static_cast<int>(first % size_t{kWidth}), difference.top,
+                  pixelAt(theirs, first, size), pixelAt(ours, first, size));
+    return difference.where() + text;
+}
+
+Verdict compareBytes(const Picture& ours, const Picture& theirs, const Workload& workload) {
+    if (ours == theirs) {
+        return {true, "same bytes"};
+    }
+    const int size = bytesPerPixel(workload.format);
+    const Difference difference = differenceOf(ours, theirs, size, ~uint32_t{0});
+    return {false, "other bytes: " + describe(difference, ours, theirs, size)};
+}
+
 /// The destination bits of a channel that a conversion takes from the source as they are.
 uint32_t commonBits(uint32_t to, int fromBits) {
     uint32_t bits = 0;
@@ -74,10 +137,9 @@
                             commonBits(to.green, std::popcount(from.green)) |
                             commonBits(to.blue, std::popcount(from.blue));
     const int size = bytesPerPixel(workload.format);
-    for (size_t i = 0; i < ours.size() / static_cast<size_t>(size); ++i) {
-        if (((pixelAt(ours, i, size) ^ pixelAt(theirs, i, size)) & common) != 0) {
-            return {false, "other channels"};
-        }
+    const Difference difference = differenceOf(ours, theirs, size, common);
+    if (difference.pixels != 0) {
+        return {false, "other channels: " + describe(difference, ours, theirs, size)};
     }
     return {true, ours == theirs ? "same bytes" : "same channels, own widening"};
 }
@@ -85,6 +147,8 @@
 Verdict comparePixels(const Picture& ours, const Picture& theirs, const Workload& workload) {
     const int size = bytesPerPixel(workload.format);
     const uint32_t background = backgroundOf(workload) * (0xFFFFFFu >> (24 - 8 * size) & 0x010101u);
+    Difference onlyOurs;
+    Difference onlyTheirs;
     size_t both = 0;
     size_t ourPixels = 0;
     size_t theirPixels = 0;
@@ -94,6 +158,11 @@
         ourPixels += our ? 1 : 0;
         theirPixels += their ? 1 : 0;
         both += our && their ? 1 : 0;
+        if (our && !their) {
+            onlyOurs.add(i);
+        } else if (their && !our) {
+            onlyTheirs.add(i);
+        }
     }
     const double more = static_cast<double>(theirPixels) / static_cast<double>(ourPixels) - 1;
     const double shared = static_cast<double>(both) / static_cast<double>(ourPixels);
@@ -102,7 +171,14 @@
                   100 * shared);
     const double most =
         workload.operation == Operation::Scribble ? kMostExtraInScribbles : kMostExtraPixels;
-    return {std::abs(more) <= most, note};
+    Verdict verdict{std::abs(more) <= most, note};
+    if (!verdict.sameWork && onlyOurs.pixels != 0) {
+        verdict.note += "; only ours: " + onlyOurs.where();
+    }
+    if (!verdict.sameWork && onlyTheirs.pixels != 0) {
+        verdict.note += "; only theirs: " + onlyTheirs.where();
+    }
+    return verdict;
 }
 
 } // namespace
@@ -127,7 +203,7 @@
     default:
         break;
     }
-    return {*ours == *theirs, *ours == *theirs ? "same bytes" : "other bytes"};
+    return compareBytes(*ours, *theirs, workload);
 }
 
 } // namespace bench
